When the ephemeris driver drifts from its committed values, the failure names only a field number, so the reader must count through the result's records to learn what moved. A passing run shows nothing of the driver's margin, although the header comment quotes figures for azimuth and altitude. A failure should name the quantity, both values, their unit and the data file's line. Both driver tests should print each field's largest difference and where it occurred. Latitudes should be compared directly, so that one off by a whole turn fails. No existing check may become looser.

The driver tests flatten a TopoResult into a list of values and compare them one by one with the numbers of a data line. Each Field holds only a value and a flag that says whether it is an angle. Once the list is built, the origin of a value survives only as its position. That position is what a failure prints, after the first 60 characters of the data line.

Take the azimuth. Fields puts three values of each of five polar records first, so HorPolar.Lon has index 13. If the committed azimuth is 1.25 and the driver gives 1.250000003, the message ends in "field 13" and shows a difference of about 3e-9. The reader has to open Fields and count to find out that this is the azimuth, and neither of the two values appears. With the name stored in the Field, the same failure reads "field HorPolar.Lon is", then the computed value, the committed one and "(rad)".

The second gap is in passing runs. The header comment says that the chain's sines, cosines and arc tangents in double move the azimuth by at most 2e-13 rad and the altitude by at most 7e-15 rad. The series test already collects its largest differences for each body, but the driver comparison computes its differences and drops them. Someone who changes the arithmetic of the chain therefore learns only that it stayed inside the tolerance, and not whether an altitude has grown from 7e-15 to 5e-13.

I group the driver's report by field and not by body, although the series test groups by body. The quoted figures differ by quantity: azimuth is ill-conditioned near the zenith and altitude is not. A single worst angle per body would nearly always be the azimuth and would hide the altitude behind it. One row per field makes both figures readable, and each row also names the body and the line that gave the maximum. The cost is 32 rows for each driver test, which I accept for a test of numerical margins.

For the location I want the line number in the data file. The text kept in a Line is cut at 60 characters, which can fall in the middle of a number, and several lines share a body. A number counted from 1 leads straight to the line in an editor. The counter has to advance for every line read, including those of another kind that the loop skips with continue. That is why I count in the header of a for loop and not after the kind test.

The names should come from the same place as the values. A separate table of 32 names beside Fields would work today, but it could fall out of step with the values and then name the wrong quantity with full confidence. Two small lambdas, one for polar records and one for vectors, append each value together with its name. The order must stay exactly as it is: R, Lon, Lat for each polar record, X, Y, Z for each vector, then the five single values, because the data file is read by position.

While naming the fields I also look at the angle flag. Every angle goes through AngleDifference, which the latitudes do not need. A longitude or an hour angle may legitimately differ by a whole turn at the seam, but a latitude has no seam. If a committed altitude is 0.4 and the driver returned 0.4 plus 2 pi, about 6.683, the present driver comparison reduces the difference to practically zero and accepts it. The series test already does better, since it subtracts B directly.

This matters more because I want one comparison for both the series and the driver. If the series test simply adopted the two-way flag, its B would start to be reduced across the turn, and an existing check would become looser. So the flag becomes a three-way Quantity: Turning, Latitude and Length. The series keeps its direct subtraction of B, and the driver's latitudes gain the stricter form. The 0.4 example then gives a difference of about 6.283 and fails.

Stricter latitudes should not upset the program as it stands. A latitude that agrees with its committed value already, without the help of a whole turn, gives the same difference either way. The driver's latitudes probably all come from an arc sine, or from the series' own B, so none of them has a reason to jump by a turn.

Distances change slightly as well. EXPECT_NEAR takes its arguments as double, so both long double values are rounded before they are subtracted. At 30 AU that rounding can reach about 1.8e-15 on each side. This does not matter for a pass or fail decision, but it would blur a reported margin of a few 1e-15. Subtracting in Real and checking the result with EXPECT_LE keeps the same bound, DistanceTolerance, and gives one difference that serves both the check and the report.

ExpectField returns the difference after checking it, so the number in the report is the very number that was judged. It uses only EXPECT_LE, which is allowed in a function that returns a value. The ASSERT_EQ on the count of numbers stays in ExpectFields, which returns void, and it still runs before any committed result is read there.

The collected maxima start empty and take their names from the first line compared. I fill all rows at that point, and do not wait for a difference to exceed zero, so a field that agrees exactly still appears with 0.0e+00. In that case the row points to the first line, which is harmless. A NaN never replaces a maximum, because the comparison with it is false, but it does fail EXPECT_LE and so is not lost. If no line has the right count, the report is simply empty beside the failures.

In the series test the three separate expectations become one loop over L, B and R, and the array of maxima per body is filled as before with std::fmax. Its failures gain the names and values too, where the present ones show only the array element d[0], d[1] or d[2]. Its printed table needs no change.

What these tests have to pin down stays the same: every committed field within its tolerance. The printed rows are information and not a further check, because a tighter limit per field would depend on the platform's long double, which is 80-bit on the desktop and binary128 in WebAssembly. I would rather let a person compare the rows with the figures in the header comment, so that comment now says what each test prints.

@@ -8,6 +8,8 @@
 // azimuth (near the zenith, where the azimuth is ill-conditioned) and 7e-15 rad in altitude,
 // while a dropped term, a wrong multiple or a coefficient read from the wrong
 // place moves it by 1e-9 or more.
+// Each test prints the largest differences it met, to be held against these figures: the
+// series' by body, the driver's by field with the body and data line that gave them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,18 +45,20 @@
   Body body;
   std::vector<Real> numbers;
   std::string text;
+  int number;  // of the line in the data file, from 1
 };
 
 std::vector<Line> LinesOf(const std::string& kind) {
   std::ifstream in(std::string(UMBRO_TEST_DATA) + "/unchanged_values.txt");
   std::vector<Line> lines;
   std::string text;
-  while (std::getline(in, text)) {
+  for (int number = 1; std::getline(in, text); ++number) {
     std::istringstream fields(text);
     std::string k, name;
     fields >> k >> name;
     if (k != kind) continue;
-    Line line{*BodyNamed(name), {}, text.substr(0, 60)};
+    Line line{*BodyNamed(name), {},
+              "line " + std::to_string(number) + ": " + text.substr(0, 60), number};
     Real x;
     while (fields >> x) line.numbers.push_back(x);
     lines.push_back(line);
@@ -65,33 +69,84 @@
 // The difference of two angles, across the turn.
 Real AngleDifference(Real a, Real b) { return std::remainder(a - b, math::TwoPi); }
 
-// The driver's results in the order of the data file, each marked as angle or distance.
+// What a field holds, which settles how it is compared: an angle that turns (across the
+// turn), a latitude (directly, as it has no turn) or a length (directly).
+enum Quantity { Turning, Latitude, Length };
+
+const char* UnitOf(Quantity quantity) { return quantity == Length ? "AU" : "rad"; }
+
+// One compared value; Fields gives the driver's results in the order of the data file.
 struct Field {
+  std::string name;
   Real value;
-  bool angle;
+  Quantity quantity;
 };
 std::vector<Field> Fields(const TopoResult& r) {
   std::vector<Field> f;
-  for (const math::TPolar* p : {&r.EclPolar, &r.EquPolar, &r.EquOfDate, &r.TopoPolar, &r.HorPolar})
-    f.insert(f.end(), {{p->R, false}, {p->Lon, true}, {p->Lat, true}});
-  for (const math::TVector* v : {&r.EclVector, &r.EquVector, &r.TopoVector, &r.HorVector})
-    f.insert(f.end(), {{v->X, false}, {v->Y, false}, {v->Z, false}});
-  f.insert(f.end(), {{r.HourAngle, true}, {r.TopoHourAngle, true}, {r.SeriesLon, true},
-                     {r.SeriesLat, true}, {r.SeriesDist, false}});
+  const auto addPolar = [&f](const std::string& record, const math::TPolar& p) {
+    f.push_back({record + ".R", p.R, Length});
+    f.push_back({record + ".Lon", p.Lon, Turning});
+    f.push_back({record + ".Lat", p.Lat, Latitude});
+  };
+  const auto addVector = [&f](const std::string& record, const math::TVector& v) {
+    f.push_back({record + ".X", v.X, Length});
+    f.push_back({record + ".Y", v.Y, Length});
+    f.push_back({record + ".Z", v.Z, Length});
+  };
+  addPolar("EclPolar", r.EclPolar);
+  addPolar("EquPolar", r.EquPolar);
+  addPolar("EquOfDate", r.EquOfDate);
+  addPolar("TopoPolar", r.TopoPolar);
+  addPolar("HorPolar", r.HorPolar);
+  addVector("EclVector", r.EclVector);
+  addVector("EquVector", r.EquVector);
+  addVector("TopoVector", r.TopoVector);
+  addVector("HorVector", r.HorVector);
+  f.push_back({"HourAngle", r.HourAngle, Turning});
+  f.push_back({"TopoHourAngle", r.TopoHourAngle, Turning});
+  f.push_back({"SeriesLon", r.SeriesLon, Turning});
+  f.push_back({"SeriesLat", r.SeriesLat, Latitude});
+  f.push_back({"SeriesDist", r.SeriesDist, Length});
   return f;
 }
 
-void ExpectFields(const TopoResult& r, const Line& line, std::size_t inputs) {
+// Expects a field within its tolerance of the committed value and returns their difference.
+Real ExpectField(const Field& field, Real committed, const Line& line) {
+  const Real difference = std::fabs(field.quantity == Turning
+                                        ? AngleDifference(field.value, committed)
+                                        : field.value - committed);
+  EXPECT_LE(difference, field.quantity == Length ? DistanceTolerance : AngleTolerance)
+      << line.text << " field " << field.name << " is " << field.value << ", committed "
+      << committed << " (" << UnitOf(field.quantity) << ")";
+  return difference;
+}
+
+// One field's largest difference over the lines compared so far, and the line that gave it.
+struct Largest {
+  Field field;
+  Real difference;
+  Body body;
+  int number;
+};
+
+void ExpectFields(const TopoResult& r, const Line& line, std::size_t inputs,
+                  std::vector<Largest>& largest) {
   const std::vector<Field> fields = Fields(r);
   ASSERT_EQ(line.numbers.size(), inputs + fields.size()) << line.text;
+  if (largest.empty())
+    for (const Field& field : fields) largest.push_back({field, 0, line.body, line.number});
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Real committed = line.numbers[inputs + i];
-    if (fields[i].angle)
-      EXPECT_LE(std::fabs(AngleDifference(fields[i].value, committed)), AngleTolerance)
-          << line.text << " field " << i;
-    else
-      EXPECT_NEAR(fields[i].value, committed, DistanceTolerance) << line.text << " field " << i;
-  }
+    const Real difference = ExpectField(fields[i], line.numbers[inputs + i], line);
+    if (difference > largest[i].difference)
+      largest[i] = {fields[i], difference, line.body, line.number};
+  }
+}
+
+void PrintLargest(const char* chain, const std::vector<Largest>& largest) {
+  for (const Largest& l : largest)
+    std::printf("largest difference %s %-13s %.1Le %-3s  (%s, line %d)\n", chain,
+                l.field.name.c_str(), l.difference, UnitOf(l.field.quantity), BodyNames[l.body],
+                l.number);
 }
 
 math::TPolar PlaceOf(Real lonDeg, Real latDeg) {
@@ -107,12 +162,10 @@
   for (const Line& line : lines) {
     Real L, B, R;
     SeriesOf[line.body](line.numbers[0], L, B, R);
-    const Real d[3] = {std::fabs(AngleDifference(L, line.numbers[1])),
-                       std::fabs(B - line.numbers[2]), std::fabs(R - line.numbers[3])};
-    EXPECT_LE(d[0], AngleTolerance) << line.text;
-    EXPECT_LE(d[1], AngleTolerance) << line.text;
-    EXPECT_LE(d[2], DistanceTolerance) << line.text;
-    for (int k = 0; k < 3; ++k) largest[line.body][k] = std::fmax(largest[line.body][k], d[k]);
+    const Field fields[3] = {{"L", L, Turning}, {"B", B, Latitude}, {"R", R, Length}};
+    for (int k = 0; k < 3; ++k)
+      largest[line.body][k] =
+          std::fmax(largest[line.body][k], ExpectField(fields[k], line.numbers[k + 1], line));
   }
   for (int body = 0; body < BodyCount; ++body)
     std::printf("largest difference %-8s L %.1Le rad  B %.1Le rad  R %.1Le AU\n", BodyNames[body],
@@ -123,22 +176,27 @@
 TEST(TopoEphemerisUnchanged, GeometricForEveryBody) {
   const std::vector<Line> lines = LinesOf("topo");
   ASSERT_EQ(lines.size(), 14u * BodyCount);
+  std::vector<Largest> largest;
   for (const Line& line : lines) {
     const auto& n = line.numbers;
     const TCalDate date{static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2])};
-    ExpectFields(TopoEphemeris(date, PlaceOf(n[4], n[5]), line.body, n[3], n[6]), line, 7);
-  }
+    ExpectFields(TopoEphemeris(date, PlaceOf(n[4], n[5]), line.body, n[3], n[6]), line, 7,
+                 largest);
+  }
+  PrintLargest("geometric", largest);
 }
 
 TEST(TopoEphemerisUnchanged, ApparentWithRefractionForEveryBody) {
   const std::vector<Line> lines = LinesOf("apparent");
   ASSERT_EQ(lines.size(), 4u * BodyCount);
   const TChainOptions options{.Apparent = true, .Refraction = true};
+  std::vector<Largest> largest;
   for (const Line& line : lines) {
     const auto& n = line.numbers;
     ExpectFields(TopoEphemeris(InstantFromUT(n[0]), PlaceOf(n[1], n[2]), line.body, n[3], options),
-                 line, 4);
-  }
+                 line, 4, largest);
+  }
+  PrintLargest("apparent", largest);
 }
 
 }  // namespace
